The open island changes page through its tab buttons, but no key combination steps from one tab to the next, which is awkward for someone who opened the island from the keyboard. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. The equalizer page should count as music. With fewer than two tabs, the keys should do nothing.

The constructor ends by connecting the lock's signals and then calling rebuildTabs, updateHeader and updatePage. Nothing there binds a key to moving between tabs. The gap matters because IslandController has a keyboardOpen state: an island opened by the global shortcut takes the keyboard. Such a user can open the island without the mouse but has no direct key for the next page.

The view is the right owner for this, because it already holds m_tabs, the ordered list that the bar is built from. QShortcut objects created in the constructor are enough: they need no event handler override, and therefore no new declaration in the class. As children of the view with the default window context, they fire only while the view is visible and its window is active, so a closed island does not react. I pass explicit key sequences instead of the standard NextChild and PreviousChild keys, whose bindings vary between desktops. The handler only calls m_controller.setPage, and the view should then follow through the controller's pageChanged signal, probably just as it does after a click on a tab.

The handler looks up the current page in m_tabs on each activation, so a list rebuilt after a module is switched on or off needs no extra care. Take three tabs at positions 0, 1 and 2, with music at 0. Today Ctrl+Tab on the last tab has no binding here and the page stays. With the shortcuts, the target is (2 + 1 + 3) % 3 = 0, which is music. Ctrl+Shift+Tab on music gives (0 - 1 + 3) % 3 = 2, the last tab. Adding count before taking the remainder is what keeps the backward step from producing a negative index.

Three cases need a decision. The equalizer has no tab, so I treat it as music: Ctrl+Tab from there goes to position 1, and Ctrl+Shift+Tab goes to the last tab. The current page may also be missing from the list, if its module is switched off while the page is open; whether the controller already moves away in that case still has to be checked. Either key then goes to the first tab, which is better than stepping from a position that does not exist. Finally, with fewer than two tabs the handler returns at once, even on the equalizer page. I also turn auto-repeat off, because each step replaces the page widget, and holding the keys would otherwise run through the pages faster than anyone can read them.

A test should activate both shortcuts and check controller.page() after a step in the middle of the list, after wrapping at each end, and after a step from the equalizer. It should also check that the page stays put when music is the only tab. Emitting activated on the QShortcut children is probably simpler than sending key events, since those depend on the test window being active.

@@ -31,6 +31,9 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace velta {
 
@@ -143,6 +146,34 @@
         connect(lock, &VeltaLock::enabledChanged, this, [this] { updatePage(false); });
         connect(lock, &VeltaLock::isLockedChanged, this, [this] { updatePage(false); });
     }
+
+    // Ctrl+Tab steps to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at
+    // the ends. The shortcuts belong to this view, so they do not fire while it is hidden.
+    const auto addTabShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step replaces the page, so keys held down count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            using Page = IslandController::Page;
+            if (m_tabs.size() < 2)
+                return;
+            // The equalizer has no tab of its own and counts as music.
+            const Page page = m_controller.page() == Page::equalizer ? Page::music : m_controller.page();
+            const auto current = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                              [page](const Tab &tab) { return tab.page == page; });
+            // A page without a tab has no neighbours; both keys then lead to the first tab.
+            if (current == m_tabs.end()) {
+                m_controller.setPage(m_tabs.front().page);
+                return;
+            }
+            const int count = int(m_tabs.size());
+            // Adding count keeps the index from going negative when stepping back from the first.
+            const int next = (int(current - m_tabs.begin()) + step + count) % count;
+            m_controller.setPage(m_tabs[size_t(next)].page);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     // The tabs come before the page, because pageRect leaves room for the bar only when there are
     // tab buttons.
